Addresses whose scheme is written in capitals, such as HTTPS or Http, are refused by the outgoing-request address check, and so is plain http to LocalHost. Scheme and host names are case-insensitive, so these addresses are equivalent to the lower-case forms that are accepted today. Accept them in any letter case. Plain http to a host that is not loopback must stay refused.

url_allowed decides by comparing the scheme with the literals "https" and "http" using ==, and loopback_host compares the host with "localhost" in the same way. Both comparisons are byte-exact, so they only recognise lower-case spellings. RFC 3986 defines schemes and host names as case-insensitive, and libcurl also recognises a scheme in any letter case. The check is therefore stricter than the addresses it judges. Google sign-in requires url_allowed to hold for the authorization, token and jwks addresses, so one capital letter in a scheme is enough to make that test fail for an otherwise good address.

Two inputs show the difference. With scheme "HTTPS" and any non-empty host, scheme == "https" is false and scheme == "http" is false as well, so the present result is false; after the change it is true. With scheme "http" and host "LocalHost", the scheme matches today, but loopback_host does not recognise the name. It goes on to the "127." prefix test, fails there and returns false. With a comparison that ignores case, the host matches "localhost" at once and the address is accepted.

I want a small comparison helper, used for the two scheme tests and the "localhost" test. Lowering the whole URL first would be wrong, because paths and queries are case-sensitive, and url_allowed only has to answer yes or no. std::tolower is the obvious tool for the folding, but its result depends on the process locale, and an address check should not. Folding only 'A' to 'Z' by hand avoids that and leaves every other byte as it is, so a non-ASCII lookalike letter cannot match. The helper takes string_view arguments, which suits both the scheme view and the host string without copies. It expects its second argument in lower case, and its comment has to say so.

The set of accepted addresses grows only by case variants. The empty-host test still comes first, so anything refused there stays refused whatever its scheme. Scheme "HTTP" with a host that is not loopback now passes the scheme half of the last condition, but loopback_host still returns false, so the result is false as before. Comparing lengths first means that "httpsx" or "localhost2" cannot match by prefix. The "::1" comparison and the dotted-quad branch contain no letters and need no folding. Scheme "HTTP" with host 127.0.0.1 becomes acceptable purely through the scheme comparison.

A test should pin down that "HTTPS" and "Https" are accepted with an ordinary host, and that "HTTP" is accepted with "LOCALHOST", with 127.0.0.1 and with "::1" in brackets. It should also check that "HTTP" with an ordinary host is refused, along with a scheme such as "FTP". The existing lower-case cases should keep their results, since equal strings still compare equal. The signature of url_allowed does not change, so its callers need no adjustment.

@@ -62,8 +62,21 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
+// True when text equals lower, which must be given in lower case, with A-Z in text read as a-z.
+// Folds ASCII by hand, because std::tolower would make the answer depend on the process locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 bool loopback_host(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  // Host names are case-insensitive: "LocalHost" is the same host as "localhost".
+  if (equals_ignoring_case(host, "localhost") || host == "::1") return true;
   // 127.0.0.0/8 written as a dotted quad.
   if (host.rfind("127.", 0) != 0) return false;
   int dots = 0;
@@ -139,8 +152,10 @@
   // An empty host also covers URLs with credentials or without "://", so those are refused
   // whatever their scheme.
   if (host.empty()) return false;
-  if (scheme == "https") return true;
-  return scheme == "http" && loopback_host(host);
+  // Schemes are case-insensitive (RFC 3986), so "HTTPS://" is judged exactly like "https://", and
+  // "HTTP://" still needs a loopback host.
+  if (equals_ignoring_case(scheme, "https")) return true;
+  return equals_ignoring_case(scheme, "http") && loopback_host(host);
 }
 
 // Only letters, digits and - . _ ~ pass through; every other byte is percent-encoded, so a space
